The graph canvas benchmarks set up the same thing several times over. The pan benchmark creates, sizes and exposes its own canvas, fills in the view and works out a screen position by hand, although the shared fixture already does all of that. The 800 × 600 window size and the per-iteration "renders" counter are also written out separately in several places. If one copy changes and another does not, the benchmarks stop being comparable without any warning. Please give this setup one definition that the benchmarks share, with the measured work, the window sizes and the reported counters staying as they are.

`Shown` is the fixture here: it owns a `GraphCanvas`, resizes it to 800 by 600, exposes it through `bench::showExposed`, fills a `GraphCanvasView` with graph, project and tool, and repaints once. The pan benchmark does not use it. It declares its own `GraphCanvas`, repeats the resize and the expose call, fills the same three view fields inside `showGraph`, and computes the press point from `pageOrigin()`, `scale()` and the plot area, which is the job of `plotPoint`.

The cause is the shape of the only constructor `Shown` has. It takes a project, a graph and a tool, and it sets the view and repaints immediately. The pan benchmark cannot work that way, because its view carries an `onSetRanges` callback and is rebuilt from `AppState` each time the project changes. It needs an exposed canvas first and a view later, and the fixture offers no such intermediate state, so the benchmark copies the parts it wants.

This matters more in a benchmark than the number of lines suggests. The baseline exists to be compared with the canvas benchmarks, and that comparison only makes sense while the window is the same size in each of them. At present the size is typed in the fixture, twice in the baseline, in the resize loop of `fullRepaint` and again in the pan benchmark. Changing one of them would still compile and run, and the numbers would simply stop describing the same thing.

I split the setup into the steps it really has. `windowWidth` and `windowHeight` hold the size, `showWindow` resizes and exposes any `QWidget`, and `makeView` builds the view from project, graph and tool. `Shown` gets a default constructor that only shows the window, and the existing three-argument constructor delegates to it before setting the view and repainting. The order of calls on the canvas is therefore resize, expose, `setView`, `repaint`, exactly as it is now.

An alternative is to pass a finished `GraphCanvasView` to the `Shown` constructor. That does not suit the pan benchmark, because `showGraph` calls `setView` on the canvas and also runs on every `projectChanged`, so the canvas has to exist before the first view is built. Giving the constructor an optional callback would work for the first view but not for the later ones. A default constructor plus a free function for the view covers both situations with less machinery.

`showWindow` takes a `QWidget&` because the baseline shows a plain `QWidget` and the fixture shows a `GraphCanvas`, and both already go to `bench::showExposed`. The baseline also uses the constants for its `QImage`, since that image is meant to be as large as the window. I leave the rest of the baseline alone, because it deliberately measures filling and showing an image without a canvas.

The render counter is the other repeated piece. `fullRepaint` and the pan benchmark both report `renderCount()` minus a starting value with `kAvgIterations`. I make that a member, `countRenders`, which takes the state and the starting value. The starting value stays an explicit argument rather than something the fixture records itself, because the pan benchmark takes it after the first repaint and the mouse press, and that moment should stay readable in the benchmark. The helper always averages, so a benchmark that wants the plain total should keep writing its own counter.

For `fullRepaint` the values are easy to follow. Today `width` starts at 800, and the loop switches it to 801, then back to 800, so every iteration has a new size and renders the page again. With `windowWidth` equal to 800, the expression gives `windowWidth + 1`, that is 801, and then 800 again. The height passed to `resize` is still 600. If ten iterations cause ten renders, the counter is 10 averaged over 10 iterations, which is 1 both before and after.

The press point deserves a closer look, because its formula does change. The pan benchmark uses `midX()`, which is `(minX() + maxX()) / 2`, while `plotPoint(0.5, 0.5)` uses `minX()` plus half the width. Take a plot area starting at x = 60 with width 400, a page origin at 10 and a scale of 1.5. The present code gets a midpoint of 260 and a view position of 10 + 260 · 1.5 = 400, and `plotPoint` gets 60 + 200 = 260 and again 400. For a plot area of positive width and height the two can differ only by floating-point rounding, which has no bearing on a drag that moves by 3 per step.

`showGraph` runs inside the timed loop, so `makeView` must not add work there. It takes the project and the graph by reference, copies the graph once into the view and makes one shared `Project`, which are the copies the present lines make. The returned view is a local, so it is either constructed in place or moved. The graph is still looked up by `graphID` in the current project on each call, and the callback is still assigned to the view before `setView` receives it.

Object lifetimes in the pan benchmark also need to hold. `Shown shown` takes the place of the local canvas, after `app` and before `showGraph`, so the canvas is still destroyed before the state object whose signal leads to it. I keep a `canvas` reference to `shown.canvas`, so the lambda and the mouse calls go on naming the same object, and the body of the benchmark reads as it does today.

There is no new behaviour that calls for a separate test, because these are benchmarks and their counters are the check. What should be confirmed is that `fullRepaint` and the pan benchmark report the same "renders" value per iteration as before, and that the baseline and the canvases still open at 800 by 600. Timings should stay within normal noise, since the timed loops make the same calls in the same order.

@@ -87,17 +87,35 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The window size every benchmark starts with.
+constexpr int windowWidth = 800;
+constexpr int windowHeight = 600;
+
+void showWindow(QWidget& w) {
+    w.resize(windowWidth, windowHeight);
+    bench::showExposed(w);
+}
+
+GraphCanvasView makeView(const Project& project, const Graph& graph, GraphTool tool) {
+    GraphCanvasView v;
+    v.graph = graph;
+    v.project = std::make_shared<const Project>(project);
+    v.tool = tool;
+    return v;
+}
+
 struct Shown {
     GraphCanvas canvas;
-    explicit Shown(const Project& project, const Graph& graph, GraphTool tool) {
-        canvas.resize(800, 600);
-        bench::showExposed(canvas);
-        GraphCanvasView v;
-        v.graph = graph;
-        v.project = std::make_shared<const Project>(project);
-        v.tool = tool;
-        canvas.setView(std::move(v));
+    // The exposed canvas alone, for a benchmark that sets the view itself.
+    Shown() { showWindow(canvas); }
+    explicit Shown(const Project& project, const Graph& graph, GraphTool tool) : Shown() {
+        canvas.setView(makeView(project, graph, tool));
         canvas.repaint();
+    }
+    // Reports the page renders since `before`, per iteration, as the counter "renders".
+    void countRenders(benchmark::State& state, int before) const {
+        state.counters["renders"] =
+            benchmark::Counter(canvas.renderCount() - before, benchmark::Counter::kAvgIterations);
     }
     QPointF plotPoint(double fx, double fy) const {
         const Rect& p = canvas.hitMap().plotArea;
@@ -109,9 +127,8 @@
 void BM_Baseline_PageImage(benchmark::State& state) {
     ensureApp();
     QWidget w;
-    w.resize(800, 600);
-    bench::showExposed(w);
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    showWindow(w);
+    QImage image(windowWidth, windowHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -125,15 +142,14 @@
     ensureApp();
     auto [project, graph] = document(n, 1);
     Shown shown(project, graph, GraphTool::pointer);
-    int width = 800;
+    int width = windowWidth;
     const int before = shown.canvas.renderCount();
     for (auto _ : state) {
-        width = width == 800 ? 801 : 800;  // a new size renders the page again
-        shown.canvas.resize(width, 600);
+        width = width == windowWidth ? windowWidth + 1 : windowWidth;  // a new size renders the page again
+        shown.canvas.resize(width, windowHeight);
         shown.canvas.repaint();
     }
-    state.counters["renders"] =
-        benchmark::Counter(shown.canvas.renderCount() - before, benchmark::Counter::kAvgIterations);
+    shown.countRenders(state, before);
 }
 void BM_FullRepaint_1e6(benchmark::State& state) {
     fullRepaint(state, 1000000);
@@ -181,18 +197,13 @@
     AppState app;
     app.setProject(project);
     const Uuid graphID = graph.id;
-    GraphCanvas canvas;
-    canvas.resize(800, 600);
-    bench::showExposed(canvas);
+    Shown shown;
+    GraphCanvas& canvas = shown.canvas;
     // What the detail area does: build the view from the state, and turn the pan into axis ranges.
     std::function<void()> showGraph;
     showGraph = [&] {
         const Project& p = app.project();
-        const auto index = p.graphIndex(graphID);
-        GraphCanvasView v;
-        v.graph = p.graphs[*index];
-        v.project = std::make_shared<const Project>(app.project());
-        v.tool = GraphTool::pan;
+        GraphCanvasView v = makeView(p, p.graphs[*p.graphIndex(graphID)], GraphTool::pan);
         v.onSetRanges = [&](std::optional<ClosedRange> x, std::optional<ClosedRange> y, std::optional<ClosedRange>) {
             Project next = app.project();
             Graph& g = next.graphs[*next.graphIndex(graphID)];
@@ -205,9 +216,7 @@
     QObject::connect(&app, &AppState::projectChanged, [&] { showGraph(); });
     showGraph();
     canvas.repaint();
-    const Rect area = canvas.hitMap().plotArea;
-    const QPointF start(canvas.pageOrigin().x + area.midX() * canvas.scale(),
-                        canvas.pageOrigin().y + area.midY() * canvas.scale());
+    const QPointF start = shown.plotPoint(0.5, 0.5);
     mouse(&canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
     double dx = 0;
     const int before = canvas.renderCount();
@@ -216,7 +225,7 @@
         mouse(&canvas, QEvent::MouseMove, start + QPointF(dx, 0), Qt::LeftButton);
         canvas.repaint();
     }
-    state.counters["renders"] = benchmark::Counter(canvas.renderCount() - before, benchmark::Counter::kAvgIterations);
+    shown.countRenders(state, before);
     mouse(&canvas, QEvent::MouseButtonRelease, start + QPointF(dx, 0), Qt::NoButton);
 }
 BENCHMARK(BM_PanStepThroughAppState_1e6)->Unit(benchmark::kMillisecond);
